`tonaris-cli playlist` can list playlists, show one, and add or remove a single track, but it cannot manage the playlists themselves. Anyone working in a terminal or a script has to open the window program to do that. Please add the verbs `new NAZWA`, `rename NAZWA NOWA`, `clear NAZWA` and `delete NAZWA`. `new` and `rename` must refuse a name that is already taken, ignoring letter case. `clear` and `delete` must ask first unless `--yes` is given. All four should honour `--json`, and the help and the unknown-verb message should mention them.

The command knows four verbs today. Run computes `expected` with a chain of conditional operators: 1 for list, 2 for show, 3 for add and remove, and -1 for anything else. A verb that gives -1 ends in a TUsageError. So creating, renaming, emptying or deleting a playlist has no verb of its own in the terminal program, although the playlist folder is exactly what this command is about.

The work itself already exists in the core. TPlaylistStore, which Add and Remove use, also declares NewPlaylist, RenamePlaylist, ClearPlaylist and DeletePlaylist. What is missing is the front end: parsing the verb, resolving the name, asking the user where data is lost, and reporting the result as text or JSON. I therefore do no file work in this command and call the store for each of the four operations.

The conditional chain is already awkward with four verbs, and it would be worse with eight. The list of verbs is also repeated by hand in the error text, so the two can drift apart. I replace the chain with a small table, Verbs, that pairs each verb with its argument count, the verb itself included. One loop over the table finds `expected` and gathers the names for the unknown-verb message. I considered storing a member function pointer in the table as well, but the verbs take different parameters, so a plain if chain for the dispatch stays easier to read.

Take `playlist rename Rock Jazz`. The arguments are rename, Rock and Jazz. Under the present lines `expected` becomes -1, and the user reads "nieznane polecenie playlist: rename (list, show, add, remove)". With the table `expected` is 3 and args.size() is 3, so Rename runs with Rock as the existing name and Jazz as the new one. If there is a playlist Rock and no Jazz, the text output is "Zmieniono nazwę playlisty „Rock” na „Jazz”", followed by the track count.

The count checks keep their wording. `playlist delete Rock Jazz` has 3 arguments against 2 expected and fails with "za dużo argumentów", and `playlist new` alone has 1 against 2 and fails with "za mało argumentów". The limits of one to three arguments handed to ParseOrHelp still suit every verb, since rename needs three and none needs more. An unknown verb still fails in the same way, only with a longer list in the brackets.

For new, the store's contract matters: NewPlaylist leaves an existing playlist with its entries. If I simply called it, `playlist new Rock` would claim to have created a playlist that was there all along, perhaps full of tracks. The command therefore checks first and throws a TError saying that the playlist already exists. PlaylistExists compares names without regard to letter case, so `playlist new rock` is refused as well when Rock exists.

Rename needs the same check, because RenamePlaylist returns a bare false both when the new name is taken and when the file operation fails. Checking the name beforehand lets the two cases have separate messages. I put the validity check and the taken-name check into one helper, CheckFreeName, used by New and Rename. One consequence is that `playlist rename rock Rock` is refused, since the new name equals an existing one once letter case is ignored. The store documents the same rule, so I do not work around it here.

Resolving the old name needs some care. ExistingName returns an exact match without checking that its file exists, and ListPlaylistNames also walks subfolders of the playlist folder. The store only works on files directly in that folder. DeletePlaylist returns true when the file is gone, so deleting a name that comes only from a subfolder would probably report success while the real file stays where it is.

I could tighten ExistingName itself, but Show and Remove rely on it, and their results should not change as a side effect of this work. Instead I add NameWithFile, which calls ExistingName and then requires the file at TPlaylistFile::PathOf. If it is absent, the command stops with a TError that says the playlist has no file in the playlist folder. Rename, Clear and Delete all go through it, and they still accept a name in another letter case through ExistingName.

Clear and Delete destroy data, so they ask in the same way Remove does. Remove currently builds a TTerminalQuestion and, when the answer is no, prints "Playlista bez zmian." on the message stream and returns. Three copies of that would be silly, so I move it into a helper named Confirmed and let Remove use it with its question text unchanged. `--yes` still answers the question, and without a terminal to ask, TTerminalQuestion still stops with an error instead of assuming a no. The delete question also states how many tracks the playlist holds, because that is what the user is about to lose.

I do not skip the question in Clear when the track count is 0. ListAllEntries passes over keys with fewer than four fields, so a hand-edited file can count as empty and still contain lines that ClearPlaylist would erase. Asking every time is simpler and loses nothing silently.

Report is tied to a track at present: it takes a path, formats it into the text and always writes a "path" key. New and Clear have no path, and Rename has a previous name instead. I change Report to take a QJsonObject with the verb's own keys and a finished text, and it adds "name" and "tracks" itself. Add and Remove pass their path in that object and format the same sentence before the call. QJsonObject keeps its keys sorted, so inserting them in another order does not alter their JSON. Rename passes "previous" with the old name.

Delete cannot use Report, because Report counts the tracks of the file after the change and that file no longer exists. A missing file reads as an empty playlist, so the output would be a playlist with 0 tracks, which is misleading. Delete therefore writes its own result: "name" and "deleted" set to true in JSON, or one line of text. When DeletePlaylist returns false, the command throws a TError and prints no result. The usage lines, the description, the `--yes` help and the one-line summary all have to name the new verbs too, otherwise the feature is hard to discover.

Tests should pin down the refusals as much as the successes. New on a taken name in another letter case must fail and leave the entries alone, and rename onto a taken name must leave both files as they were. Clear with `--yes` must leave a playlist with 0 tracks, while delete with `--yes` must remove it from the list. A name that exists only in a subfolder must be refused by rename, clear and delete. It is also worth checking that add and remove still give "name", "path" and "tracks" in JSON, since their reporting passes through the changed Report.

@@ -1,5 +1,6 @@
-// tonaris-cli playlist list|show|add|remove: the playlists of the playlist
-// folder, listed and changed as the playlist commands do.
+// tonaris-cli playlist list|show|add|remove|new|rename|clear|delete: the
+// playlists of the playlist folder, listed and changed as the playlist
+// commands do.
 #include "app/Application.h"
 #include "catalog/PlaylistFile.h"
 #include "cli/CliCommand.h"
@@ -18,27 +19,54 @@
 
 namespace {
 
-// The usage lines for the four verbs. Only the first line omits the program name.
+// One verb of the command and its number of arguments, the verb itself included: list 1, show 2
+// (NAME), add 3 (NAME FILE).
+struct TVerb {
+    QLatin1String Name;
+    int Arguments;
+};
+
+// Every verb, in the order the unknown-verb message names them.
+const TVerb Verbs[] = {
+    {QLatin1String("list"), 1},   {QLatin1String("show"), 2}, {QLatin1String("add"), 3},
+    {QLatin1String("remove"), 3}, {QLatin1String("new"), 2},  {QLatin1String("rename"), 3},
+    {QLatin1String("clear"), 2},  {QLatin1String("delete"), 2},
+};
+
+// The usage lines for the verbs. Only the first line omits the program name.
 const QString Usage = QStringLiteral("playlist list\n"
                                      "       tonaris-cli playlist show NAZWA\n"
                                      "       tonaris-cli playlist add NAZWA PLIK\n"
-                                     "       tonaris-cli playlist remove NAZWA PLIK");
-
-// The "playlist" command. Run checks the verb and argument count, sets json_, and then calls List,
-// Show, Add or Remove. json_ is the only state kept between these methods.
+                                     "       tonaris-cli playlist remove NAZWA PLIK\n"
+                                     "       tonaris-cli playlist new NAZWA\n"
+                                     "       tonaris-cli playlist rename NAZWA NOWA\n"
+                                     "       tonaris-cli playlist clear NAZWA\n"
+                                     "       tonaris-cli playlist delete NAZWA");
+
+// The "playlist" command. Run checks the verb and argument count, sets json_, and then calls the
+// method named after the verb. json_ is the only state kept between these methods.
 class TPlaylistCommand : public TCliCommand {
 public:
     QString Name() const override { return QStringLiteral("playlist"); }
-    QString Arguments() const override { return QStringLiteral("list|show|add|remove ..."); }
-    QString Summary() const override { return QStringLiteral("playlisty: lista, utwory, dodanie i usunięcie utworu"); }
+    QString Arguments() const override
+    {
+        return QStringLiteral("list|show|add|remove|new|rename|clear|delete ...");
+    }
+    QString Summary() const override
+    {
+        return QStringLiteral("playlisty: lista, utwory, zmiany utworów i samych playlist");
+    }
 
     int Run(TCliContext &context, const QStringList &arguments, bool jsonBefore) override
     {
         TCommandLine line(
             Usage, QStringLiteral("list: playlisty z liczbą utworów. show: utwory playlisty, jak pokazuje je widok\n"
                                   "playlisty. add: dodaje utwór albumu biblioteki (playlista powstaje, gdy jej nie\n"
-                                  "ma). remove: usuwa utwór z playlisty (pyta, chyba że --yes)."));
-        line.AddFlag({QStringLiteral("y"), QStringLiteral("yes")}, QStringLiteral("„tak” na pytanie polecenia remove"));
+                                  "ma). remove: usuwa utwór z playlisty (pyta, chyba że --yes). new: tworzy pustą\n"
+                                  "playlistę. rename: zmienia nazwę playlisty. clear: usuwa wszystkie utwory, a\n"
+                                  "delete całą playlistę (oba pytają, chyba że --yes)."));
+        line.AddFlag({QStringLiteral("y"), QStringLiteral("yes")},
+                     QStringLiteral("„tak” na pytanie poleceń remove, clear i delete"));
         TTerminal &terminal = context.Terminal();
         // One to three positional arguments are allowed here. The exact count for each verb is
         // checked below.
@@ -46,20 +74,22 @@
             return ExitCode::Ok;
         const QStringList &args = line.Arguments();
         const QString verb = args.first();
-        // The expected counts include the verb itself: list 1, show 2 (NAME), add and remove 3
-        // (NAME FILE). For example, "show a b" has 3 arguments against 2 expected and fails as too
-        // many.
-        const int expected = verb == QLatin1String("list")                                     ? 1
-                             : verb == QLatin1String("show")                                   ? 2
-                             : verb == QLatin1String("add") || verb == QLatin1String("remove") ? 3
-                                                                                               : -1;
+        // The expected counts include the verb itself. For example, "show a b" has 3 arguments
+        // against 2 expected and fails as too many.
+        int expected = -1;
+        QStringList known;
+        for (const TVerb &candidate : Verbs) {
+            known.append(QString(candidate.Name));
+            if (verb == candidate.Name)
+                expected = candidate.Arguments;
+        }
         if (expected < 0)
-            throw TUsageError(QStringLiteral("nieznane polecenie playlist: ") + verb +
-                              QStringLiteral(" (list, show, add, remove)"));
+            throw TUsageError(QStringLiteral("nieznane polecenie playlist: ") + verb + QStringLiteral(" (") +
+                              known.join(QStringLiteral(", ")) + QStringLiteral(")"));
         if (args.size() != expected)
             throw TUsageError(args.size() < expected ? QStringLiteral("za mało argumentów")
                                                      : QStringLiteral("za dużo argumentów"));
-        // Set before dispatch, because List, Show and Report read json_.
+        // Set before dispatch, because List, Show, Delete and Report read json_.
         json_ = jsonBefore || line.Json();
         TApplication &app = context.App();
         if (verb == QLatin1String("list"))
@@ -68,8 +98,16 @@
             Show(app, terminal, args[1]);
         else if (verb == QLatin1String("add"))
             Add(app, terminal, args[1], args[2]);
+        else if (verb == QLatin1String("remove"))
+            Remove(app, terminal, args[1], args[2], line.IsSet(QStringLiteral("yes")));
+        else if (verb == QLatin1String("new"))
+            New(app, terminal, args[1]);
+        else if (verb == QLatin1String("rename"))
+            Rename(app, terminal, args[1], args[2]);
+        else if (verb == QLatin1String("clear"))
+            Clear(app, terminal, args[1], line.IsSet(QStringLiteral("yes")));
         else
-            Remove(app, terminal, args[1], args[2], line.IsSet(QStringLiteral("yes")));
+            Delete(app, terminal, args[1], line.IsSet(QStringLiteral("yes")));
         return ExitCode::Ok;
     }
 
@@ -90,6 +128,37 @@
                 QFileInfo::exists(TPlaylistFile::PathOf(app.Info().Path.PlaylistFolder, candidate)))
                 return candidate;
         throw TError(QStringLiteral("nie ma playlisty „") + name + QStringLiteral("”"));
+    }
+
+    // ExistingName for the verbs that work on the playlist file as a whole. A name may be listed
+    // from a subfolder, but the store reaches only files directly in the playlist folder, so a
+    // name without a file there is refused.
+    static QString NameWithFile(const TApplication &app, const QString &asked)
+    {
+        const QString name = ExistingName(app, asked);
+        if (!QFileInfo::exists(TPlaylistFile::PathOf(app.Info().Path.PlaylistFolder, name)))
+            throw TError(QStringLiteral("playlista „") + name + QStringLiteral("” nie ma pliku w folderze playlist"));
+        return name;
+    }
+
+    // Throws when the name cannot be a playlist's name or a playlist has it already (letter case
+    // ignored).
+    static void CheckFreeName(const TApplication &app, const QString &name)
+    {
+        CheckPlaylistName(name);
+        if (PlaylistExists(app.Info().Path.PlaylistFolder, name))
+            throw TError(QStringLiteral("playlista „") + name + QStringLiteral("” już istnieje"));
+    }
+
+    // Asks before something is removed. A declined question is answered with a message, and the
+    // caller then returns without a result, so no JSON object is written.
+    static bool Confirmed(TTerminal &terminal, bool yes, const QString &text)
+    {
+        TTerminalQuestion question(terminal, yes);
+        if (question.AskYesNo(text))
+            return true;
+        terminal.Message(QStringLiteral("Playlista bez zmian."));
+        return false;
     }
 
     static int TrackCount(const TApplication &app, const QString &name)
@@ -182,7 +251,8 @@
             .AddTrack(name, info.Album.CurrentArtist, info.Album.CurrentYear, info.Album.CurrentAlbum,
                       info.Path.CurrentFolder, info.Temp.Grid.CurrentTrackFile);
         // Report reads the playlist file again to count its tracks after the change.
-        Report(app, terminal, name, file.Path, QStringLiteral("Dodano do playlisty „%1”: %2"));
+        Report(app, terminal, name, QJsonObject{{QStringLiteral("path"), file.Path}},
+               QStringLiteral("Dodano do playlisty „%1”: %2").arg(name, file.Path));
     }
 
     void Remove(TApplication &app, TTerminal &terminal, const QString &asked, const QString &path, bool yes) const
@@ -195,31 +265,81 @@
         const std::optional<TPlaylistEntry> entry = TPlaylistFile(playlistPath).FindPlaylistEntry(trackPath);
         if (!entry)
             throw TError(QStringLiteral("na playliście „") + name + QStringLiteral("” nie ma utworu ") + trackPath);
-        // A declined question leaves the playlist unchanged. Report is not reached, so no JSON
-        // object is written.
-        TTerminalQuestion question(terminal, yes);
-        if (!question.AskYesNo(QStringLiteral("Czy na pewno usunąć utwór ") + entry->FileName +
-                               QStringLiteral(" z playlisty?"))) {
-            terminal.Message(QStringLiteral("Playlista bez zmian."));
-            return;
-        }
+        if (!Confirmed(terminal, yes,
+                       QStringLiteral("Czy na pewno usunąć utwór ") + entry->FileName +
+                           QStringLiteral(" z playlisty?")))
+            return;
         TPlaylistStore(app.Info().Path.PlaylistFolder)
             .RemoveTrack(name, entry->Artist, entry->Year, entry->Album, entry->Folder, entry->FileName);
-        Report(app, terminal, name, trackPath, QStringLiteral("Usunięto z playlisty „%1”: %2"));
-    }
-
-    // text takes the playlist name as %1 and the path as %2. JSON mode writes the name, the path
-    // and the new track count instead.
-    void Report(const TApplication &app, TTerminal &terminal, const QString &name, const QString &path,
+        Report(app, terminal, name, QJsonObject{{QStringLiteral("path"), trackPath}},
+               QStringLiteral("Usunięto z playlisty „%1”: %2").arg(name, trackPath));
+    }
+
+    void New(TApplication &app, TTerminal &terminal, const QString &name) const
+    {
+        // NewPlaylist keeps an existing playlist as it is, so a taken name is refused here rather
+        // than reported as created.
+        CheckFreeName(app, name);
+        TPlaylistStore(app.Info().Path.PlaylistFolder).NewPlaylist(name);
+        Report(app, terminal, name, QJsonObject(),
+               QStringLiteral("Utworzono playlistę „") + name + QStringLiteral("”"));
+    }
+
+    void Rename(TApplication &app, TTerminal &terminal, const QString &asked, const QString &newName) const
+    {
+        const QString name = NameWithFile(app, asked);
+        // RenamePlaylist answers false for a taken name and for a failed rename alike. With the
+        // taken name ruled out first, false means that the rename failed.
+        CheckFreeName(app, newName);
+        if (!TPlaylistStore(app.Info().Path.PlaylistFolder).RenamePlaylist(name, newName))
+            throw TError(QStringLiteral("nie można zmienić nazwy playlisty „") + name + QStringLiteral("”"));
+        Report(app, terminal, newName, QJsonObject{{QStringLiteral("previous"), name}},
+               QStringLiteral("Zmieniono nazwę playlisty „%1” na „%2”").arg(name, newName));
+    }
+
+    void Clear(TApplication &app, TTerminal &terminal, const QString &asked, bool yes) const
+    {
+        const QString name = NameWithFile(app, asked);
+        // Asked also when no track is counted: the file may hold lines that are not read as tracks.
+        if (!Confirmed(terminal, yes,
+                       QStringLiteral("Czy na pewno usunąć wszystkie utwory z playlisty „") + name +
+                           QStringLiteral("”?")))
+            return;
+        TPlaylistStore(app.Info().Path.PlaylistFolder).ClearPlaylist(name);
+        Report(app, terminal, name, QJsonObject(),
+               QStringLiteral("Wyczyszczono playlistę „") + name + QStringLiteral("”"));
+    }
+
+    void Delete(TApplication &app, TTerminal &terminal, const QString &asked, bool yes) const
+    {
+        const QString name = NameWithFile(app, asked);
+        if (!Confirmed(terminal, yes,
+                       QStringLiteral("Czy na pewno usunąć playlistę „") + name + QStringLiteral("” (utworów: ") +
+                           QString::number(TrackCount(app, name)) + QStringLiteral(")?")))
+            return;
+        if (!TPlaylistStore(app.Info().Path.PlaylistFolder).DeletePlaylist(name))
+            throw TError(QStringLiteral("nie można usunąć playlisty „") + name + QStringLiteral("”"));
+        // Not Report: there is no file left whose tracks it could count.
+        if (json_) {
+            terminal.PrintJson({{QStringLiteral("name"), name}, {QStringLiteral("deleted"), true}});
+            return;
+        }
+        terminal.Print(QStringLiteral("Usunięto playlistę „") + name + QStringLiteral("”"));
+    }
+
+    // text is the finished sentence for the reader. JSON mode writes result, which holds the
+    // verb's own keys, with the playlist name and the new track count added.
+    void Report(const TApplication &app, TTerminal &terminal, const QString &name, QJsonObject result,
                 const QString &text) const
     {
         const int tracks = TrackCount(app, name);
         if (json_) {
-            terminal.PrintJson(
-                {{QStringLiteral("name"), name}, {QStringLiteral("path"), path}, {QStringLiteral("tracks"), tracks}});
-            return;
-        }
-        terminal.Print(text.arg(name, path));
+            result.insert(QStringLiteral("name"), name);
+            result.insert(QStringLiteral("tracks"), tracks);
+            terminal.PrintJson(result);
+            return;
+        }
+        terminal.Print(text);
         terminal.Print(QStringLiteral("Utworów na playliście: %1").arg(tracks));
     }
 
